When a component's infection report holds object kinds or infection types that the agent replaces with substitute codes, the log never says which application sent them or how many objects were affected. For each such report that is taken, we want one warning giving the application and the counts, so the faulty component can be found.

In the server variant, report_infections copies each object into a virus_record_t and may change two of its codes on the way. A kind outside 0 to 3 becomes 0xFFFFFFFF in the line that computes kind, and that line logs nothing. A type that reaches the last branch gets type_code 4. The queue then receives records that look complete. An odd type probably already has its own error line, but someone reading the log still cannot tell which application sent the request or how much of it was replaced.

I count both substitutions inside the loop and write one warning per request. I compare the results, kind with 0xFFFFFFFF and type_code with type, instead of incrementing a counter in each branch that substitutes. An accepted kind is at most 3, so 0xFFFFFFFF can only be the substitute. A type whose code differs from it has been replaced, whichever branch did it. Another warning per object would be simpler, but a large request from a faulty component would fill the log without giving a total.

The warning is written only after queue.viruses has returned true. A component that is told "not taken" sends the whole request again, so a warning before that call would count the same objects once per attempt. An object with both an odd kind and an odd type adds one to each counter, which is why the message gives the two numbers separately. The records, their order and the returned result stay as they are.

Take a taken request from application 40 with two objects, one of kind 7 and type 0, the other of kind 1 and type 12. Today their kinds go out as 0xFFFFFFFF and 1, and nothing in the kind computation mentions the 7. With the change the records are the same, and one warning names application 40, 2 objects, 1 unknown kind and 1 invalid type. A test should pin down that warning, its absence when every code passes unchanged, and its absence when the queue refuses the request.

@@ -83,6 +83,8 @@
     msg_queue_t& queue = need<msg_queue_t>(agent_, "message queue");
     std::vector<virus_record_t> records;
     records.reserve(objects.size());
+    // Objects whose own kind or type is replaced by a substitute code below.
+    std::size_t odd_kinds = 0, odd_types = 0;
     for (const auto& o : objects) {
       // Kinds 0 to 3 pass unchanged; any other value, negative ones included, becomes 0xFFFFFFFF.
       const d_uint32_t kind = o.kind >= 0 && o.kind <= 3 ? static_cast<d_uint32_t>(o.kind) : 0xFFFFFFFFu;
@@ -115,6 +117,9 @@
         type_code = 4;
         treatment_code = treatment | 1;
       }
+      // 0xFFFFFFFF is never an accepted kind, and a type that differs from its code was replaced.
+      if (kind == 0xFFFFFFFFu) ++odd_kinds;
+      if (type_code != type) ++odd_types;
       virus_record_t r;
       r.object_code = kind;
       r.infection_type = type_code;
@@ -128,7 +133,16 @@
     // component was answered for survives a crash: a component told "not
     // taken" (a bound, or the cache could not store them) sends the whole
     // request again.
-    return queue.viruses(source.uuid, static_cast<d_uint32_t>(source.app_id), source.user, records);
+    const bool taken =
+        queue.viruses(source.uuid, static_cast<d_uint32_t>(source.app_id), source.user, records);
+    // Only for a taken request: a refused one is sent again and would be counted once per attempt.
+    if (taken && (odd_kinds != 0 || odd_types != 0)) {
+      KERN_LOG(LL_WARNING,
+               "Application %u: substitute codes reported, of %zu infected objects %zu have an unknown kind "
+               "and %zu an invalid type",
+               static_cast<unsigned>(source.app_id), objects.size(), odd_kinds, odd_types);
+    }
+    return taken;
   }
 
   bool report_statistics(const stat_counters_t& counters, const stat_source_t& source) override {
